The header detection tests only build sentences whose tokens follow one another directly, but in a document concepts and their end annotations lie between the tokens. No test shows that both judges ignore them, so a judge that mistakes one for a token would go unnoticed. Please run every row of the table with concepts among its words too, expecting the same verdicts. Also cover a lower-case word just over the length limit, that limit counted in bytes, three short words, and a line mark after the first token. A failure in a table run should identify its row.

The helper struct Sentence turns a list of words into annotations. In its loop, each word becomes a Token, and the offset `at` moves past the token and one free position. Nothing in that loop can put another kind of annotation between two tokens, so the judges are only asked about sentences whose words form an unbroken run of tokens.

That is narrower than what a document holds. A sentence owns one list of tokens, concepts, end annotations and a closing end-of-stream annotation, and code that walks the list has to dispatch on `type`. Both is_header and is_header_new are declared to judge a sentence from its tokens. If one of them cast an EndAnnotation to a Token, or took the annotation before a word for the first token, the present rows would probably still pass.

The word lists are already a small notation, with "^" and "-" carrying meaning, so I extend it rather than build lists by hand in a separate test. "[" opens a concept and "]" closes the one opened last. Hand-built lists would repeat the offset arithmetic and cover one or two sentences, whereas the notation lets the whole table be reused. Neither bracket occurs as a word in the table, so no existing row changes its meaning.

Closing needs some care with offsets. After a word, `at` already includes the free position, so the concept has to end at `at - 1`. A concept that covers no word must not end before it begins, so in that case its end stays at `at`. The EndAnnotation gets that end for both its offsets, lists the concept in `concepts`, and the concept points back through `end_annotation`. The list owns both objects, and the pointers between them own nothing, so destroying the sentence needs no extra work.

The new run should not need expectations of its own. A function with_concepts puts one concept around all the words of a row and another around each single word, and the test compares the verdicts with the row's existing two columns. This states the property directly: concepts change no verdict. A third column or a second table could drift away from the first, and it would hide the fact that the answers have to be equal.

Take the row with the single word "word". Under the present lines it gives the opening concept, a token at 0 to 4 and the end of stream at 5. With concepts, the words become "[", "[", "word", "]", "]". The list then holds the opening concept, two more concepts beginning at 0, the same token at 0 to 4, two end annotations at 4 and the end of stream at 5. Both judges must still answer false, since the first token is not capitalised.

The empty row is worth keeping in this run. It becomes "[" and "]", which gives a concept from 0 to 0 and an end annotation at 0, with no token at all. There is no first token to be capitalised, so both columns stay false. A judge that reads properties from whatever follows the opening concept would be most exposed here.

The table also leaves some limits of is_header loose. The header allows no lower-case token longer than 5 bytes, and at most 3 short ones. The accepted "title" already sits on the length limit, but "lowercase" has 9 bytes, so a limit of 6, 7 or 8 would satisfy that rejected row just as well. I add "around", which has 6 bytes and must make both judges answer false. For the count, the nearby row with "a", "b", "c" and "d" shows that four short words are too many, and four capitals with three short words now show that three are accepted.

The length is specified in bytes, which ASCII words cannot tell apart from letters. "caf\xC3\xA9s" is five letters in six bytes, so both judges must reject a header that contains it. Sentence computes the token's end from `word.size()`, so the offsets and the text agree on six whichever of them a judge reads. I write the accented letter as escapes to keep the source independent of the file's encoding.

A line mark makes a header only as the first token. The row "Capital", "-", "lowercase" has it in second place, followed by a 9-byte lower-case word, so both answers are false. A version of is_header that accepted a line mark anywhere would answer true here. I leave out a number longer than 5 bytes: numbers are documented as neither capitalised nor lower-case for is_header, but whether is_header_new treats them the same way still has to be checked.

More rows make the failure messages matter more. Today the label is the first word, so "Capital", "lowercase" and the nine-word row that also begins with "Capital" both report just "Capital". The run with detection switched off prints no label at all. A function label joins all the words with spaces, which gives "Capital lowercase" and "Capital a b c d X Y Z W", and it keeps "(empty)" for the row without words. I prefer this to a hand-written name per row, because it cannot disagree with the words and leaves the present rows untouched.

In the run with concepts, the label comes from the bracketed words, so a failure there shows exactly which sentence was built. The switched-off run uses the same table and therefore also covers the new rows, where is_header must answer false whatever the words are. The existing expectations keep their values, and the comments on the file and on Sentence have to describe the brackets and the extra run.

@@ -3,7 +3,8 @@
  * flags, readings and properties follow from the spelling of each word, set between an opening
  * concept and an end-of-stream annotation. The table is run with detection switched on, against
  * one column per judge, and switched off, where only is_header is asked because is_header_new
- * takes no blackboard.
+ * takes no blackboard. A further run lays concepts over the words of every row, which must leave
+ * both columns as they are.
  */
 #include "tokens/header_detection.h"
 
@@ -20,12 +21,30 @@
 using tir::Token;
 
 // A sentence list of tokens described as "Word", "word", "12" (a number), "." or "-" (punctuation,
-// "-" a line mark), "^Word" (closes a header-prefix span).
+// "-" a line mark), "^Word" (closes a header-prefix span). "[" and "]" make no tokens: "[" opens a
+// concept and "]" closes the one opened last, so they have to pair up.
 struct Sentence {
   explicit Sentence(const std::vector<std::string>& words) {
     list.push_back(new tir::Concept(0, 0, "Sentence"));
     int at = 0;
+    std::vector<tir::Concept*> open;
     for (std::string word : words) {
+      if (word == "[") {
+        open.push_back(new tir::Concept(at, at, "Span"));
+        list.push_back(open.back());
+        continue;
+      }
+      if (word == "]") {
+        tir::Concept* closed = open.back();
+        open.pop_back();
+        // After a word, `at` already counts the free position; a concept over no word stays empty.
+        closed->end = at > closed->begin ? at - 1 : at;
+        auto* end = new tir::EndAnnotation(closed->end, closed->end);
+        end->concepts.push_back(closed);
+        closed->end_annotation = end;
+        list.push_back(end);
+        continue;
+      }
       std::uint64_t flags = 0;
       if (word[0] == '^') {
         flags = 0x1000;
@@ -51,6 +70,30 @@
   tir::AnnotationCollection list;
 };
 
+// What a failure prints: all the words, since several rows begin with the same one.
+std::string label(const std::vector<std::string>& words) {
+  if (words.empty()) return "(empty)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The same words with one concept over all of them and another over each single word.
+std::vector<std::string> with_concepts(const std::vector<std::string>& words) {
+  std::vector<std::string> result;
+  result.push_back("[");
+  for (const std::string& word : words) {
+    result.push_back("[");
+    result.push_back(word);
+    result.push_back("]");
+  }
+  result.push_back("]");
+  return result;
+}
+
 struct Case {
   std::vector<std::string> words;
   bool header;
@@ -68,6 +111,14 @@
     {{"Capital", "a", "b", "c", "d", "X", "Y", "Z", "W"}, false, true},
     {{"Two", "Caps", "of", "an"}, false, true},
     {{"Three", "Caps", "Here", "of", "an"}, true, true},
+    // A lower-case word may have the 5 bytes of "title" above, but not the 6 of "around". Bytes
+    // count, not letters: the accented word has 5 letters in 6 bytes.
+    {{"Big", "Words", "around"}, false, false},
+    {{"Big", "Words", "caf\xC3\xA9s"}, false, false},
+    // Three short words are still accepted, the four of "a b c d" above are not.
+    {{"One", "Two", "Three", "Four", "a", "b", "c"}, true, true},
+    // A line mark makes a header only as the first token.
+    {{"Capital", "-", "lowercase"}, false, false},
     {{"12", "Big", "Words"}, false, false},
     {{"Report", "2024", "."}, true, true},
     {{"word"}, false, false},
@@ -79,8 +130,7 @@
   auto blackboard = factory.make(R"({"detect_headers": "true"})");
   for (const auto& c : kCases) {
     Sentence sentence(c.words);
-    // front() of an empty vector is undefined, so the empty row gets a fixed label.
-    const std::string name = c.words.empty() ? "(empty)" : c.words.front();
+    const std::string name = label(c.words);
     EXPECT_EQ(tir::is_header(*blackboard, sentence.list), c.header) << name;
     EXPECT_EQ(tir::is_header_new(sentence.list), c.header_new) << name;
   }
@@ -91,7 +141,19 @@
   auto blackboard = factory.make(R"({"detect_headers": "false"})");
   for (const auto& c : kCases) {
     Sentence sentence(c.words);
-    EXPECT_FALSE(tir::is_header(*blackboard, sentence.list));
+    EXPECT_FALSE(tir::is_header(*blackboard, sentence.list)) << label(c.words);
+  }
+}
+
+// The judges look at tokens alone: concepts and end annotations among them change no verdict.
+TEST(HeaderDetection, ConceptsAmongTheTokensChangeNoVerdict) {
+  tir::testing::BlackboardFactory factory;
+  auto blackboard = factory.make(R"({"detect_headers": "true"})");
+  for (const auto& c : kCases) {
+    const std::vector<std::string> words = with_concepts(c.words);
+    Sentence sentence(words);
+    EXPECT_EQ(tir::is_header(*blackboard, sentence.list), c.header) << label(words);
+    EXPECT_EQ(tir::is_header_new(sentence.list), c.header_new) << label(words);
   }
 }
 
